The test program for running without the system's DNS-SD service covers only part of that situation. It checks that a failed browse leaves the reference null, but not that a failed resolve or query does. It never browses with the domain left null or empty, and it says nothing about calls that need no daemon, such as building a full name. Please cover these cases, so that a machine without the service gives predictable results. The tests must still be skipped where the bus address lacks the marker.

The present test makes a browse, a resolve and a long-lived query with the system bus address pointing nowhere, and expects `kDNSServiceErr_ServiceNotRunning` from each. That is the core of the no-daemon behaviour, but three things around it are unchecked. The reference is compared with null only after the browse. The browse names its domain as "local". And nothing states which parts of the interface should keep working when the daemon is absent.

The reference check matters because a failed call hands back an error code and, through `&ref`, possibly a pointer. If a resolve failed but left a half-built reference behind, the present lines would still pass, since the query then reuses the same variable and only return values are compared. I repeat the null check directly after the resolve and again after the query. One check at the end would not do, because the query could overwrite what the resolve left. `ref` is already null before each call, so these checks catch a call that leaves something behind, not one that forgets to write the pointer. The interface does not promise to clear an old value, so I do not test for that.

The domain case comes from the interface itself, where a null or empty domain means "local". Today the browse passes "local" and expects `kDNSServiceErr_ServiceNotRunning`, which is -65563. With `nullptr` or `""` the answer should be the same -65563, and not `kDNSServiceErr_BadParam`, which is -65540. The difference is practical: a bad-parameter error would send the user looking in the wrong place, while the not-running error leads to the text that names avahi-daemon. A small array holding both values, with a fresh reference for each, covers this without duplicating the call.

For the calls that need no daemon I choose three whose results are documented. `DNSServiceRefSockFD(nullptr)` gives -1. `DNSServiceConstructFullName` with the instance "Demo-Unit", the type "_netaudio-cmc._udp." and the domain "local" should write "Demo-Unit._netaudio-cmc._udp.local.", with one dot between the type and the domain although the type already ends in one. `DNSServiceReconfirmRecord` only validates its arguments, so a well-formed TXT record for that name should return `kDNSServiceErr_NoError` even here. I assert the construction fatally, because the later checks read the buffer it fills.

With more than one test, the marker condition can no longer live inside a single test body. Copying it into each would work, but a later test could easily omit it and then talk to the machine's real bus. I put it in the `SetUp` of a fixture instead. With `DBUS_SYSTEM_BUS_ADDRESS` unset, the present code skips its one test from inside the body; the new code skips each test before its body starts, with the same message. With an address containing "reflasher-no-bus", the bodies run. The fixture is called `DnssdNoDaemon` and the existing test keeps its name, so the full test name stays as it is for any filter that uses it.

Two comments have to follow. The one above the reply callbacks says that every call here must fail, which stops being true once some calls are expected to succeed, so it should speak only of calls that take a callback. The one about a failed browse should cover the resolve and the query too.

The one-second limit stays around the original three calls, where it shows that they do not wait for a connection. I leave the default-domain browses untimed, because their purpose is to pin the error code. The expectations on the calls that succeed rest on the interface's documentation, so a failure there probably points to a real departure from it.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Each reply callback fails the test if it is ever called, because every call here must fail
-// straight away without delivering any reply.
+// Each reply callback fails the test if it is ever called, because every call here that takes
+// one must fail straight away without delivering any reply.
 void NeverCalledBrowse(DNSServiceRef, DNSServiceFlags, std::uint32_t, DNSServiceErrorType,
                        const char*, const char*, const char*, void*) {
     ADD_FAILURE() << "no reply was expected";
@@ -27,12 +27,18 @@
     ADD_FAILURE() << "no reply was expected";
 }
 
-TEST(DnssdNoDaemon, EveryCallFailsQuicklyWithTheNotRunningError) {
-    // The test runs only when the bus address contains the marker "reflasher-no-bus". On a machine
-    // with a reachable bus, it would be testing nothing.
-    const char* bus = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    if (bus == nullptr || std::string(bus).find("reflasher-no-bus") == std::string::npos)
-        GTEST_SKIP() << "runs only with DBUS_SYSTEM_BUS_ADDRESS pointing nowhere (set by CTest)";
+// The tests run only when the bus address contains the marker "reflasher-no-bus". On a machine
+// with a reachable bus, they would be testing nothing.
+class DnssdNoDaemon : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* bus = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
+        if (bus == nullptr || std::string(bus).find("reflasher-no-bus") == std::string::npos)
+            GTEST_SKIP() << "runs only with DBUS_SYSTEM_BUS_ADDRESS pointing nowhere (set by CTest)";
+    }
+};
+
+TEST_F(DnssdNoDaemon, EveryCallFailsQuicklyWithTheNotRunningError) {
     // Browse, resolve and a long-lived query must all fail with ServiceNotRunning, and together
     // they must take under one second, so no call waits for a connection.
     const auto before = std::chrono::steady_clock::now();
@@ -40,15 +46,17 @@
     EXPECT_EQ(DNSServiceBrowse(&ref, 0, 0, "_netaudio-cmc._udp.,VornaE", "local", NeverCalledBrowse,
                                nullptr),
               kDNSServiceErr_ServiceNotRunning);
-    // A failed browse must leave the reference null.
+    // Each failed call must leave the reference null: there is nothing to deallocate.
     EXPECT_EQ(ref, nullptr);
     EXPECT_EQ(DNSServiceResolve(&ref, 0, 1, "TKM1-Demo", "_netaudio-cmc._udp.", "local",
                                 NeverCalledResolve, nullptr),
               kDNSServiceErr_ServiceNotRunning);
+    EXPECT_EQ(ref, nullptr);
     EXPECT_EQ(DNSServiceQueryRecord(&ref, kDNSServiceFlagsLongLivedQuery, 0,
                                     "default._dante-ddm-c._tcp.local.", kDNSServiceType_SRV,
                                     kDNSServiceClass_IN, NeverCalledQuery, nullptr),
               kDNSServiceErr_ServiceNotRunning);
+    EXPECT_EQ(ref, nullptr);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
     // The error text must name avahi-daemon, so that a warning built from it tells the user which
     // service is missing.
@@ -56,4 +64,30 @@
                  "the system's DNS-SD service (avahi-daemon) is not running");
 }
 
+TEST_F(DnssdNoDaemon, BrowsingTheDefaultDomainFailsWithTheSameError) {
+    // A null and an empty domain both mean "local". Neither may be reported as a bad parameter,
+    // which would hide that the service is missing.
+    const char* const defaultDomains[] = {nullptr, ""};
+    for (const char* domain : defaultDomains) {
+        DNSServiceRef ref = nullptr;
+        EXPECT_EQ(DNSServiceBrowse(&ref, 0, 0, "_netaudio-cmc._udp.", domain, NeverCalledBrowse,
+                                   nullptr),
+                  kDNSServiceErr_ServiceNotRunning);
+        EXPECT_EQ(ref, nullptr);
+    }
+}
+
+TEST_F(DnssdNoDaemon, CallsThatNeedNoDaemonStillWork) {
+    EXPECT_EQ(DNSServiceRefSockFD(nullptr), -1);
+    char fullName[kDNSServiceMaxDomainName];
+    ASSERT_EQ(DNSServiceConstructFullName(fullName, "Demo-Unit", "_netaudio-cmc._udp.", "local"),
+              kDNSServiceErr_NoError);
+    EXPECT_STREQ(fullName, "Demo-Unit._netaudio-cmc._udp.local.");
+    // A reconfirm only validates its arguments, so it succeeds without the daemon.
+    const unsigned char txt[] = {3, 'k', '=', '1'};
+    EXPECT_EQ(DNSServiceReconfirmRecord(0, 1, fullName, kDNSServiceType_TXT, kDNSServiceClass_IN,
+                                        sizeof(txt), txt),
+              kDNSServiceErr_NoError);
+}
+
 }  // namespace
